The skeleton reader can be given a scale that multiplies the lengths in a skeleton file, but these tests read their fixtures only at the default scale of 1. A mistake in how bone offsets, attachment sizes or keyed movements are scaled would therefore go unnoticed. Please cover reading the basic skeleton at twice its size. Bone positions, quad corners and translation keys should double, while rotations, scale keys, texture coordinates and the node's own placement should stay as they are. It should also be easy for a test to build a node on data other than the shared set.

`SkeletonJson` takes a second constructor argument, `scale`, which defaults to 1.0f and is documented as multiplying every length: bone offsets, attachment sizes and translations. No test here passes it. At a factor of 1, a length that is scaled correctly and a length that the reader forgets to scale give the same number, so the present expectations cannot tell them apart. That is the gap I want to close.

The fixture also makes such a test awkward to write. `make()` always builds its node on the shared `data`, so a test that needs other data has to call `createWithData` and `scene->addChild` itself, as the version 4 check does for `v4`. I turn the body of `make()` into an overload that takes a `SkeletonData*`, and `make()` becomes a call to it with `data.get()`. Existing callers get the same node as before, and the version 4 check can use the overload too.

I prefer an overload to a default argument of null that would mean the shared data. `createWithData` already gives null a meaning, namely a safe empty node, and a null that silently became the shared skeleton would hide a failed read. For the same reason each new test asserts that its data was read before it builds a node. The reading itself goes into a small helper, `readScaled`, which uses the fixture's atlas and reports `reader.getError()` when the read fails.

Lifetime needs a moment's thought. `readSkeletonDataFile` returns an autoreleased object, so `readScaled` holds it in a `RefPtr` and returns that. The local `RefPtr` in the test goes at the end of the body, while the node stays in the scene until the fixture is torn down. This is safe because the node retains its data, and the version 4 check already relies on that order.

I choose 2 as the factor because multiplying by it is exact in binary floating point, so `EXPECT_FLOAT_EQ` remains fair wherever the unscaled values compare exactly. Where a turn of 90 degrees is involved, the sine and cosine leave a little rounding, and I use `EXPECT_NEAR` with a tolerance of 1e-3f there.

The first test pins the setup pose. The body picture is 32 x 16 around (0, 10), so at scale 1 its corners are (-16, 2) and (16, 18), and at scale 2 they must be (-32, 4) and (32, 36). If the bone offset were scaled but the picture size were not, the bottom-left corner would come out at (-16, 12), and the test would fail on both coordinates. The gun's corner at (20, 14) goes to (40, 28), which brings in the attachment's own offset on its bone. The gun's texture coordinate must still equal the one in the atlas region, because scaling changes where the picture is drawn and not which pixels it shows.

The second test pins the timelines. The `step` animation ends with the body at (10, 14) at scale 1, which is a movement of (10, 4) from its setup position. At scale 2 the answer is (20, 28), whereas a reader that scaled only the setup pose would give (10, 24). After a return to the setup pose, `turn` must still reach -90 degrees. It leaves `weapon_1` at (0, 60) in the node's space, and on a node at (100, 200) the world position is (100, 260), so the node's placement is not multiplied.

The last check plays `grow` for half a second and expects scale values of 1.5 and 2.0, the same as at scale 1. A scale key is a ratio and not a length, and a reader that multiplied every two-value timeline alike would give 3 and 4 here. The call to `setToSetupPose` between `step` and `turn` matters, because an animation writes only what it keys, and the body would otherwise keep the position that `step` left behind.

@@ -46,8 +46,10 @@
     }
     // The caller does not own the returned node. The scene holds it, so the pointer is good only
     // until the node is removed from the scene.
-    SkeletonAnimation* make() {
-        SkeletonAnimation* n = SkeletonAnimation::createWithData(data.get());
+    SkeletonAnimation* make() { return make(data.get()); }
+    // The same on data of the test's own, which the node retains.
+    SkeletonAnimation* make(SkeletonData* from) {
+        SkeletonAnimation* n = SkeletonAnimation::createWithData(from);
         scene->addChild(n);
         return n;
     }
@@ -57,6 +59,14 @@
         std::vector<Quad> q;
         n->buildQuads(Affine(), q);
         return q.size();
+    }
+    // Reads the shared skeleton file again with its lengths multiplied by `scale`. Null, with the
+    // test marked as failed, when the file cannot be read.
+    RefPtr<SkeletonData> readScaled(float scale) {
+        SkeletonJson reader(atlas.get(), scale);
+        RefPtr<SkeletonData> scaled = reader.readSkeletonDataFile(fx("skeleton/basic.json"));
+        EXPECT_TRUE(scaled) << reader.getError();
+        return scaled;
     }
     RefPtr<TextAtlas> atlas;
     RefPtr<SkeletonData> data;
@@ -215,8 +225,7 @@
     // order possible.
     RefPtr<SkeletonData> v4 = reader.readSkeletonDataFile(fx("skeleton/basic4.json"));
     ASSERT_TRUE(v4) << reader.getError();
-    SkeletonAnimation* m = SkeletonAnimation::createWithData(v4.get());
-    scene->addChild(m);
+    SkeletonAnimation* m = make(v4.get());
     m->setAnimation(0, "ease", false);
     m->update(0.25f);
     EXPECT_NEAR(ccw(m->findBone("body")->getRotation()), expected, 1e-2f);
@@ -302,6 +311,54 @@
     EXPECT_EQ(quadCount(n), 2u);
     n->setSlotsToSetupPose();
     EXPECT_EQ(n->findSlot("weapon_1")->getAttachmentName(), "gun");
+}
+
+// The lengths expected at scale 2 are twice those of the tests above. Doubling is exact in binary,
+// so values that compare exactly at scale 1 still do.
+TEST_F(SkeletonTest, ReaderScaleMultipliesTheSetupPose) {
+    RefPtr<SkeletonData> twice = readScaled(2.0f);
+    ASSERT_TRUE(twice);
+    SkeletonAnimation* n = make(twice.get());
+    std::vector<Quad> q;
+    n->buildQuads(Affine(), q);
+    ASSERT_EQ(q.size(), 2u);
+    // body: 32 x 16 around (0, 10) becomes 64 x 32 around (0, 20).
+    EXPECT_FLOAT_EQ(q[0].bl.x, -32.0f);
+    EXPECT_FLOAT_EQ(q[0].bl.y, 4.0f);
+    EXPECT_FLOAT_EQ(q[0].tr.x, 32.0f);
+    EXPECT_FLOAT_EQ(q[0].tr.y, 36.0f);
+    // gun: its corner at (20, 14) goes to (40, 28); the picture it shows stays the same.
+    EXPECT_NEAR(q[1].bl.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(q[1].bl.y, 28.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(q[1].bl.u, atlas->findRegion("gun")->uvBL[0]);
+}
+
+TEST_F(SkeletonTest, ReaderScaleReachesTranslationKeysOnly) {
+    RefPtr<SkeletonData> twice = readScaled(2.0f);
+    ASSERT_TRUE(twice);
+    SkeletonAnimation* n = make(twice.get());
+    n->setPosition(100, 200);
+    SkeletonBone* body = n->findBone("body");
+    ASSERT_NE(body, nullptr);
+    n->setAnimation(0, "step", false);
+    n->update(1.0f);
+    // (10, 14) at scale 1: the setup offset and the keyed movement both double.
+    EXPECT_FLOAT_EQ(body->getX(), 20.0f);
+    EXPECT_FLOAT_EQ(body->getY(), 28.0f);
+
+    n->setToSetupPose(); // 'turn' does not key the position that 'step' left behind
+    n->setAnimation(0, "turn", false);
+    n->update(1.0f);
+    EXPECT_NEAR(body->getRotation(), -90.0f, 1e-3f) << "an angle is no length";
+    // (0, 60) in the node's space; the node's own placement is not multiplied.
+    Vec2 w = n->getBoneWorldPosition("weapon_1");
+    EXPECT_NEAR(w.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(w.y, 260.0f, 1e-3f);
+
+    n->setAnimation(0, "grow", false);
+    n->update(0.5f);
+    EXPECT_FLOAT_EQ(body->getScaleX(), 1.5f) << "a scale key is a ratio";
+    EXPECT_FLOAT_EQ(body->getScaleY(), 2.0f);
 }
 
 TEST_F(SkeletonTest, GameTurnedBoneKeepsItsRotationUntilSetupPose) {
